The code that follows a QEMU run has become repetitive. In `follow()`, three function-entry cases repeat the same way of going on, the guest-act case looks up the same site twice, and the report that QEMU has ended sits at the head of the loop. `resume_unless_halted()` restores the deadline on two separate paths, and `enter()` mixes patching with several near-identical breakpoint insertions. Please simplify this so that each rule is stated once. The breakpoint order, the recorded events, the ending texts and the handling of time bounds must stay as they are.

`follow()` is the loop that decides, at every stop of the target, what the stop shows and how the run goes on. Today the two decisions are interleaved in each case of the switch. The `test_main`, `panic` and `double_fault` cases differ only in what they note, yet each ends with the same `if (met_once_or_spun(regs, stop)) return;` and a `break`. Anyone who changes how a first call is left behind has to find three copies of that line.

The end of the loop is also awkward. The loop is a `for (;;)` whose first act is to test whether the stop is something other than a signal, and if so to call `finish_exit` and return. That is really the loop's condition. Every other way out of the loop is already a `return`, so the loop can run while the stop is a signal, and the report that QEMU ended can stand after it. The two texts, "QEMU reported an exit" and "QEMU reported termination", and the choice between them stay the same.

For the three function entries I use the difference between `break` and `continue` inside a switch in a loop. The switch is currently the last statement of the loop body, so the two have the same effect. If I put the shared `met_once_or_spun` step after the switch, `break` can mean "this was a function's entry, treat it as a first call", and each other case that goes on can say `continue`. The entry cases then hold only what is specific to them: `test_main_called`, setting `in_panic_`, and `double_fault_entered`.

I considered grouping the three labels into one case and branching on the site inside it, but that replaces a switch with a chain of comparisons for the same information. A new member function would need a declaration in the class, which lives in `qemu_session.h`, and this clean-up has no reason to touch the class. For the same reason I leave the signature of `met_once_or_spun` alone, although its mix of a bool result and an output parameter is not pretty.

The site is looked up once per stop and kept in a local. The guest-act case currently calls `site_at(regs.eip)` a second time to pass the site to `guest_act`. Nothing runs between the two calls, so both give the same answer and one is enough. The `hypercall_return` case can pass the same local, because in that case it holds exactly that value.

The `site::none` case has two resumes: `resume_unless_halted()` while the guest's exit is awaited, and a plain `gdb_->resume()` otherwise. The first returns an optional, where none means that the run has already been finished. A plain `stop_reply` converts to that optional, so a single conditional expression covers both. The case then has one test for none and one assignment to `stop`. With a plain resume the optional always holds a value, so that path can never return early.

Before the kernel's entry, the present code tests `regs.eip == entry` twice in a row, once to count the hit in `loader_entry_hits` and once to choose between `step_over(entry)` and `gdb_->resume()`. I turn this into one `if` with an `else`. The count still goes up before the step, and a stop elsewhere still just resumes.

In `resume_unless_halted()` the client's deadline is shortened to the earlier of the run limit and `halt_check` from now. It is then set back to the limit in two places: after a successful resume and in the `timed_out` handler. I keep the reply in an optional declared before the `try`, so that one `set_deadline(limit)` after the block serves both paths. If the reply is there it is returned at once; if not, the interrupt and the halt check follow as before.

One path there deserves care. When the run limit itself has passed, the handler rethrows, and now it does so without first setting the deadline back. That changes nothing in effect, because the shortened deadline is the minimum of the two. If the limit has passed, by the clock or by a termination signal, the shortened one has passed too. Exceptions other than `timed_out` leave the shortened deadline in place today and continue to do so. This is why I do not use a scope guard, which would restore the deadline on those paths as well.

In `enter()` the loop over the patches does two jobs, writing the bytes and collecting each `jmp .` among them, and a block of insertions in slightly different shapes follows. I move the work on one patch into a file-local function, together with the comment that explains why a `jmp .` inside another instruction is harmless. A second small function inserts breakpoints for several address lists in the order given. The three optional function addresses become one loop over `test_main_`, `panic_` and `double_fault_`.

The order of requests to the stub should not move, so I keep it exactly: all patches, then the sorted spins made unique, then magic and spin sites, then in guest mode hypercall, ud2, cli and sti, and last the three functions. An address that is both a spin and a function's entry is still inserted once for each, as it is now. Removing such repeats would change which requests the stub receives, and that is a separate question from this one.

As an example, take a patch at 0x00100010 with the bytes EB FE. Today the inner loop finds a self-jump at offset 0 and appends 0x00100010 to `sites_.spin`. At offset 1 only FE remains, which is neither encoding of the self-jump, so nothing is appended. The new function walks the same offsets with the same `jumps_to_itself` test and gives the same single address. If 0x00100010 is also the entry of `panic` in host mode, the stop there still sets `in_panic_`, and `met_once_or_spun` still sees the spin and finishes the run.

As a second example, suppose the guest's exit is awaited and the target stops on its own 50 ms after a resume, within the 200 ms of `halt_check`. Today the reply is stored, the deadline is set back and the reply is returned from inside the `try`. Under the new flow the optional is filled, the deadline is set back after the block, and the same reply is returned without any interrupt. If nothing stops within the 200 ms and the limit has not passed, both versions restore the limit, interrupt, and read the stop.

The test for a signal stop is spelled out in `follow()`, `resume_unless_halted()` and `step_over()`, so it gets a short named predicate too. Since this is meant to keep behaviour, a test should pin the sequence of requests at the stub: the breakpoints inserted at entry in their order, the removal without reinsertion after the first call of `panic`, and the removal, step and reinsertion around a simulator call. It is also worth checking a run that ends by an exit and one that ends by termination, so that each keeps its own text now that the report stands after the loop.

@@ -1,5 +1,6 @@
 // Driving a QEMU run through the gdbstub: from the loader to the kernel's entry, then from breakpoint to breakpoint.
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/disasm.h"
 #include "entry_state_reader.h"
@@ -7,16 +8,32 @@
 
 namespace tovrask::qemu::session {
 
+namespace {
+
+// The target stands still and can be asked; any other stop is QEMU's own end.
+bool stopped_by_signal(const gdb::stop_reply& stop) { return stop.what == gdb::stop_reply::kind::signal; }
+
+void insert_breakpoints(gdb::client& gdb, std::initializer_list<const std::vector<uint32_t>*> lists) {
+  for (const auto* list : lists)
+    for (uint32_t a : *list) gdb.insert_breakpoint(a);
+}
+
+// Writes the patch and adds every `jmp .` in it to `spins`: it is a spin as
+// the image's own are. One inside another instruction is never reached as an
+// instruction, so its breakpoint is never met.
+void apply_patch(gdb::client& gdb, const memory_patch& p, std::vector<uint32_t>& spins) {
+  gdb.write_memory(p.address, std::string_view(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size()));
+  for (size_t i = 0; i < p.bytes.size(); ++i)
+    if (tovrask::jumps_to_itself(std::span(p.bytes).subspan(i))) spins.push_back(p.address + static_cast<uint32_t>(i));
+}
+
+}  // namespace
+
 void run::follow() {
   const uint32_t entry = image_.entry();
   gdb_->insert_breakpoint(entry);
   gdb::stop_reply stop = gdb_->resume();
-  for (;;) {
-    if (stop.what != gdb::stop_reply::kind::signal) {
-      finish_exit(stop.what == gdb::stop_reply::kind::exited ? "QEMU reported an exit"
-                                                              : "QEMU reported termination");
-      return;
-    }
+  while (stopped_by_signal(stop)) {
     auto regs = gdb_->registers();
     if (!entered_) {
       // GRUB's own code, or the hypervisor's before the guest's map, passes
@@ -26,61 +43,65 @@
         enter(regs);
         continue;  // the entry itself may be a site
       }
-      if (regs.eip == entry) ++record().loader_entry_hits;
-      stop = regs.eip == entry ? step_over(entry) : gdb_->resume();
+      if (regs.eip == entry) {
+        ++record().loader_entry_hits;
+        stop = step_over(entry);
+      } else {
+        stop = gdb_->resume();
+      }
       continue;
     }
-    switch (site_at(regs.eip)) {
+    // A function's entry breaks out of the switch; every other site goes on
+    // (or ends the run) by itself.
+    const site at = site_at(regs.eip);
+    switch (at) {
       case site::spin:
-        if (options_.guest) {
-          stop = guest_spun(regs);
-          break;
+        if (!options_.guest) {
+          finish_spin(regs);
+          return;
         }
-        finish_spin(regs);
-        return;
+        stop = guest_spun(regs);
+        continue;
       case site::hypercall_return:
-        guest_act(site::hypercall_return, regs);
+        guest_act(at, regs);
         continue;  // the return address may be a site as well
       case site::hypercall:
       case site::handler:
       case site::ud2:
       case site::cli:
       case site::sti:
-        guest_act(site_at(regs.eip), regs);
+        guest_act(at, regs);
         stop = step_over(regs.eip);
-        break;
+        continue;
       case site::magic:
         simulator_call(regs);
         stop = step_over(regs.eip);
-        break;
+        continue;
       case site::test_main:
-        // Only the first call is of interest.
         test_main_called(regs);
-        if (met_once_or_spun(regs, stop)) return;
         break;
       case site::panic:
         // Its first print is the panic message.
         in_panic_ = true;
-        if (met_once_or_spun(regs, stop)) return;
         break;
       case site::double_fault:
         double_fault_entered(regs);
-        if (met_once_or_spun(regs, stop)) return;
         break;
       case site::test_return:
         test_main_returned(regs);
         continue;  // the return address may be a site as well
-      case site::none:
-        if (awaiting_exit()) {
-          auto next = resume_unless_halted();
-          if (!next) return;
-          stop = *next;
-          break;
-        }
-        stop = gdb_->resume();
-        break;
+      case site::none: {
+        const std::optional<gdb::stop_reply> next = awaiting_exit() ? resume_unless_halted() : gdb_->resume();
+        if (!next) return;  // halted for good: the run is finished
+        stop = *next;
+        continue;
+      }
     }
+    // Only a function's first call is of interest.
+    if (met_once_or_spun(regs, stop)) return;
   }
+  finish_exit(stop.what == gdb::stop_reply::kind::exited ? "QEMU reported an exit"
+                                                          : "QEMU reported termination");
 }
 
 // A hypervisor may end the guest's run by halting for good (cli; hlt)
@@ -89,18 +110,18 @@
 // a stop of any other kind goes back to follow().
 std::optional<gdb::stop_reply> run::resume_unless_halted() {
   const deadline limit = run_limit();
+  std::optional<gdb::stop_reply> stop;
   gdb_->set_deadline(limit.min(deadline::after(halt_check)));
   try {
-    gdb::stop_reply stop = gdb_->resume();
-    gdb_->set_deadline(limit);
-    return stop;
+    stop = gdb_->resume();
   } catch (const timed_out&) {
-    gdb_->set_deadline(limit);
-    if (limit.passed()) throw;
+    if (limit.passed()) throw;  // the shortened deadline has passed as well
   }
+  gdb_->set_deadline(limit);
+  if (stop) return stop;
   gdb_->interrupt();
-  gdb::stop_reply stop = gdb_->wait_stop();
-  if (stop.what != gdb::stop_reply::kind::signal) return stop;
+  stop = gdb_->wait_stop();
+  if (!stopped_by_signal(*stop)) return stop;
   auto regs = gdb_->registers();
   if (!halted_for_good(regs)) return stop;
   finish_halted(regs);
@@ -130,23 +151,13 @@
     record().screen_at_entry = bytes_of(gdb_->read_memory(vga_text_address, vga_text_bytes));
   }
   gdb_->remove_breakpoint(regs.eip);
-  for (const auto& p : options_.patches) {
-    gdb_->write_memory(p.address, std::string_view(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size()));
-    // A patched `jmp .` is a spin as the image's own are. One inside another
-    // instruction is never reached as an instruction, so its breakpoint is never met.
-    for (size_t i = 0; i < p.bytes.size(); ++i)
-      if (tovrask::jumps_to_itself(std::span(p.bytes).subspan(i))) sites_.spin.push_back(p.address + static_cast<uint32_t>(i));
-  }
+  for (const auto& p : options_.patches) apply_patch(*gdb_, p, sites_.spin);
   std::sort(sites_.spin.begin(), sites_.spin.end());
   sites_.spin.erase(std::unique(sites_.spin.begin(), sites_.spin.end()), sites_.spin.end());
-  for (uint32_t a : sites_.magic) gdb_->insert_breakpoint(a);
-  for (uint32_t a : sites_.spin) gdb_->insert_breakpoint(a);
-  if (options_.guest)
-    for (auto* list : {&sites_.hypercall, &sites_.ud2, &sites_.cli, &sites_.sti})
-      for (uint32_t a : *list) gdb_->insert_breakpoint(a);
-  if (test_main_) gdb_->insert_breakpoint(*test_main_);
-  if (panic_) gdb_->insert_breakpoint(*panic_);
-  if (double_fault_) gdb_->insert_breakpoint(*double_fault_);
+  insert_breakpoints(*gdb_, {&sites_.magic, &sites_.spin});
+  if (options_.guest) insert_breakpoints(*gdb_, {&sites_.hypercall, &sites_.ud2, &sites_.cli, &sites_.sti});
+  for (const auto& function : {test_main_, panic_, double_fault_})
+    if (function) gdb_->insert_breakpoint(*function);
 }
 
 bool run::met_once_or_spun(const gdb::i386_registers& regs, gdb::stop_reply& stop) {
@@ -168,7 +179,7 @@
   // one instruction.
   gdb_->remove_breakpoint(breakpoint);
   gdb::stop_reply stop = gdb_->step();
-  if (stop.what == gdb::stop_reply::kind::signal) gdb_->insert_breakpoint(breakpoint);
+  if (stopped_by_signal(stop)) gdb_->insert_breakpoint(breakpoint);
   return stop;
 }
 
